The three kinds of work posted to the UI thread (messages, put-off window notices and deferred tasks) each spell out the same engine task rules for themselves: the callback scope, the noexcept entry, the first reference, and the extra reference for the engine. A slip in one copy would leak a task or let an exception into engine frames. Please state these rules once for all three kinds. A posted message should also stop keeping its cell locked while its work runs, as deferred tasks already do. Results, refusals, thread checks and destruction order must stay as they are.

Three payload types reach the engine from this code: `PostedMessage`, `PostedNotice` and `DeferredTask`. Each has its own `execute_...` function, and all three of those functions open a `sigmo::EngineCallbackScope`, are marked `noexcept` and recover their payload through `payload_of`. Only what follows is specific to the kind: dispatch a message, deliver a notice, or run a callable.

The posting side repeats itself in the same way. `post_to_ui_thread`, `post_notice_task` and `defer_on_ui_thread` each call `make_handler` with a `cef_task_t` naming the right entry, and adopt the result into an `EngineRef`. Each then hands the engine `own.reference_for_engine()`. The last two even end in the same `cef_post_task(TID_UI, ...) == 1` line.

None of this is wrong today, but it is fragile. The pairing of entry and payload is checked by nobody: `make_handler` would accept `&execute_notice` together with a `DeferredTask`, and `payload_of<PostedNotice>` would then reinterpret the wrong block. A fourth kind written by copying one of the three could also forget the scope or the `noexcept`, and it would still compile.

There is one real difference between the kinds that I don't think is deliberate. `execute_deferred` takes its `UniqueTask` out of the cell, lets the hold end and only then runs it. `execute_message` calls `dispatch_ui_message` inside the `with_write` callback, so the cell stays locked for writing for as long as the dispatch takes, including any framework closure inside the message.

That hold protects nothing. The message has already been exchanged for `UiMessage::Taken` before the dispatch starts, so nothing useful is left in the cell. Poisoning on a fatal error doesn't justify it either, because inside an `EngineCallbackScope` a fatal error aborts the process instead of unwinding. I would rather take the value first and run it afterwards, as the deferred kind does.

My plan is to give each payload struct a `run() const` member holding only its own work, and to have one function template, `execute_payload`, serve as the `execute` slot for all of them. `make_payload_task` instantiates that entry with the same `Payload` type it passes to `make_handler`, so entry and payload can no longer disagree. The structs remain aggregates, since a member function doesn't change that, and the brace initialisation at the posting sites keeps working.

The code itself suggests another route: turn notices and messages into `UniqueTask` closures and keep only the deferred kind. I decide against it for two reasons. `PostedNotice` declares its members in an order chosen so that the table share is released first, then the callback share, and the notice last, and lambda captures give no such guarantee about their layout. A `UniqueTask` also needs an additional heap allocation for its body, which an ordinary cross-thread message doesn't need.

I also consider moving the `assert_ui_thread()` and `engine_running()` checks into the shared posting helper, and leave them where they are. `assert_ui_thread` reports the place of its caller, so from inside a template it would point at the helper instead of at `defer_on_ui_thread` or `post_notice_task`. Checking first also means that a stopped engine costs no copy of the notice. `queue_for_ui_thread` therefore only builds and posts, and its comment says that the caller has done the checks.

The entries differ in a smaller way too: the notice and deferred entries assert the UI thread, and the message entry doesn't. I keep that difference by placing the assertion inside the two `run` members. Putting it in `execute_payload` would add a new fatal check to the message path, and whether every test harness records the UI thread identity before running a posted message still has to be checked. That is a separate decision.

The cross-thread path can't use `queue_for_ui_thread`, because it posts through the runner slot and must hold that slot for reading across the call. It shares `make_payload_task` only. The holder `own` has to stay outside the `with_read` callback, as it is now. When the runner is gone, the callback answers 0 without taking a reference for the engine, and the message is destroyed only after the read hold has ended. Creating the task inside the callback would destroy the message, and whatever it owns, under that hold.

Take a worker thread that posts a `RunClosure` and a runner that answers 1. Today, when the task runs, the cell changes from `RunClosure` to `Taken`, and the closure is then called with the cell's write hold still in place. With the new code the cell changes in the same way, `take_from_cell` returns, the hold ends, and the closure is called with the cell free. The poster gets a successful `PostResult` in both cases. If the runner answers 0 instead, `accepted != 1` holds, the poster gets `refused()`, and the closure is destroyed uncalled when `own` goes, both before and after.

For a deferred task, suppose `cef_post_task` answers 0. Today `own` has the count of 1 from creation, `reference_for_engine` raises it to 2, the engine gives its reference back, and the end of `defer_on_ui_thread` drops the last one, so the callable is freed unrun and the caller gets false. Under the new code the same counts occur inside `queue_for_ui_thread`, and the last release happens as that helper returns. The caller still gets false, with the task already destroyed.

The additional cost is small. Each payload is moved once more for each helper it passes through, which for the cells means moving a shared pointer. `take_from_cell` returns by value out of `with_write`, which forbids only references leaving the hold. The `PostedMessage` comment says the cell is held through the dispatch, which would become false, so it has to say that `run` empties the cell first.

Callers need no change, since every function declared in the header keeps its signature and its answers. Tests should continue to pin down that a posted closure runs once, that a refused one is destroyed uncalled, that a put-off notice arrives with its window id, and that `live_handler_blocks` returns to zero after each of the three kinds, whether it was run or refused. The shorter hold can't be observed from outside, because the cell is private to the task, so I would not try to write a test for it.

@@ -21,25 +21,48 @@
 
 std::atomic<EnginePhase> engine_phase{EnginePhase::Stopped};
 
+// The `execute` slot of every task kind below. A kind is the payload of its block: an aggregate
+// whose `run` does the work, called inside the engine callback scope. noexcept, as every entry
+// of an engine table must be.
+template <class Payload> void execute_payload(cef_task_t* self) noexcept {
+  sigmo::EngineCallbackScope scope;
+  const Payload& payload = payload_of<Payload>(self);
+  payload.run();
+}
+
+// Builds the task that runs `payload` and answers its first reference. The engine is handed a
+// reference of its own, so a refused payload lives until this holder goes.
+template <class Payload> EngineRef<cef_task_t> make_payload_task(Payload payload) {
+  return EngineRef<cef_task_t>::adopt(
+      make_handler(cef_task_t{{}, &execute_payload<Payload>}, std::move(payload)));
+}
+
+// Posts `payload` to the engine's queue for the UI thread; false when the engine refused it, the
+// payload then destroyed unrun. The caller has checked its thread and that the engine runs.
+template <class Payload> bool queue_for_ui_thread(Payload payload) {
+  const EngineRef<cef_task_t> own = make_payload_task(std::move(payload));
+  return cef_post_task(TID_UI, own.reference_for_engine()) == 1;
+}
+
+// Empties the cell of a payload that runs once, leaving `rest` in it. The hold ends before the
+// caller uses the value, so the work it carries runs with the cell free.
+template <class T> T take_from_cell(const ThreadSafeCell<T>& cell, T rest) {
+  return cell.with_write([&](T& held) { return std::exchange(held, std::move(rest)); });
+}
+
 // One message on its way to the UI thread: built on the posting thread, run on the UI thread,
-// released on whichever thread drops the last reference. The cell is taken only by `execute`,
-// which holds it for writing through the dispatch; a message never run is destroyed with the
-// task.
+// released on whichever thread drops the last reference. The cell is taken only by `run`, which
+// empties it before the dispatch; a message never run is destroyed with the task.
 struct PostedMessage {
   SharedRuntimeState state;
   ThreadSafeCell<UiMessage> message;
+
+  void run() const {
+    dispatch_ui_message(state, take_from_cell(message, UiMessage{UiMessage::Taken{}}));
+  }
 };
 
 using MessageBlock = HandlerBlock<cef_task_t, PostedMessage>;
-
-void execute_message(cef_task_t* self) noexcept {
-  sigmo::EngineCallbackScope scope;
-  PostedMessage& posted = payload_of<PostedMessage>(self);
-  posted.message.with_write([&](UiMessage& message) {
-    UiMessage taken = std::exchange(message, UiMessage{UiMessage::Taken{}});
-    dispatch_ui_message(posted.state, std::move(taken));
-  });
-}
 
 // One window notice whose delivery was put off: built and run on the UI thread, released where
 // the engine drops it. The payload is only read; the task's own notice stays with it until its
@@ -51,27 +74,22 @@
   ThreadSafeCell<WindowTable> windows;
   std::uint32_t window_id = 0;
   NoticeDelivery deliver = nullptr;
+
+  void run() const {
+    assert_ui_thread();
+    deliver(window_id, windows, app_event_callback, notice);
+  }
 };
-
-void execute_notice(cef_task_t* self) noexcept {
-  sigmo::EngineCallbackScope scope;
-  assert_ui_thread();
-  const PostedNotice& posted = payload_of<PostedNotice>(self);
-  posted.deliver(posted.window_id, posted.windows, posted.app_event_callback, posted.notice);
-}
 
 // Work put off on the UI thread: built and run there, released where the engine drops it.
 struct DeferredTask {
   ThreadSafeCell<UniqueTask> task;
+
+  void run() const {
+    assert_ui_thread();
+    take_from_cell(task, UniqueTask{}).run();
+  }
 };
-
-void execute_deferred(cef_task_t* self) noexcept {
-  sigmo::EngineCallbackScope scope;
-  assert_ui_thread();
-  UniqueTask task = payload_of<DeferredTask>(self).task.with_write(
-      [](UniqueTask& held) { return std::exchange(held, UniqueTask{}); });
-  task.run();
-}
 
 RuntimeError refused() {
   return RuntimeError::failed_to_send_message();
@@ -105,9 +123,8 @@
     dispatch_ui_message(handle.state, std::move(message));
     return {};
   }
-  cef_task_t* task = make_handler(cef_task_t{{}, &execute_message},
-                                  PostedMessage{handle.state, ThreadSafeCell(std::move(message))});
-  EngineRef<cef_task_t> own = EngineRef<cef_task_t>::adopt(task);
+  const EngineRef<cef_task_t> own =
+      make_payload_task(PostedMessage{handle.state, ThreadSafeCell(std::move(message))});
   // Held for reading across the post, so the shutdown cannot release the runner meanwhile. A
   // refused task comes back through its release and its message is destroyed unrun.
   int accepted = handle.ui_task_runner.with_read([&](const EngineRef<cef_task_runner_t>& runner) {
@@ -133,11 +150,7 @@
   if (!engine_running()) {
     return false;
   }
-  cef_task_t* task =
-      make_handler(cef_task_t{{}, &execute_notice},
-                   PostedNotice{notice, app_event_callback, windows, window_id, deliver});
-  EngineRef<cef_task_t> own = EngineRef<cef_task_t>::adopt(task);
-  return cef_post_task(TID_UI, own.reference_for_engine()) == 1;
+  return queue_for_ui_thread(PostedNotice{notice, app_event_callback, windows, window_id, deliver});
 }
 
 bool defer_on_ui_thread(UniqueTask task) {
@@ -145,10 +158,7 @@
   if (!engine_running()) {
     return false;
   }
-  cef_task_t* posted = make_handler(cef_task_t{{}, &execute_deferred},
-                                    DeferredTask{ThreadSafeCell<UniqueTask>(std::move(task))});
-  EngineRef<cef_task_t> own = EngineRef<cef_task_t>::adopt(posted);
-  return cef_post_task(TID_UI, own.reference_for_engine()) == 1;
+  return queue_for_ui_thread(DeferredTask{ThreadSafeCell<UniqueTask>(std::move(task))});
 }
 
 } // namespace runtime
